The division of a frame's particles into runs is spelled out three times in the projection code: once where the visible particles are counted, and once in the parallel path of both `ProjectVisible` and `ProjectInDrawingOrder`. Each copy repeats the run boundaries and index casts, and the two callers also choose the run count and keep their own output cursor. `ProjectVisible` even decides visibility a second time to advance its cursor. These copies must agree exactly, or records land in the wrong place. Please state the division and the placement of visible particles once each, keeping signatures, results and ordering unchanged.

The parallel projection works in two passes. `Sight` goes over the particles in runs, records a `DepthKey` for each one and counts the visible ones per run. It then sums the counts, so that `start` holds the list place of each run's first visible particle. A second pass goes over the same runs and writes something for each visible particle: a `DrawParticle` in `ProjectVisible`, a `DepthKey` in `ProjectInDrawingOrder`.

The weakness is that the scheme has no single home. The loop header that runs from `RunBegin(n, runs, (size_t)r)` to `RunBegin(n, runs, (size_t)r + 1)` appears in `Sight` and again in both callers. Each caller multiplies its thread count by `RUNS_PER_WORKER` itself, and passes `runs` and the thread count to `Sight` as separate arguments. Each then has to hand the same `n` and `runs` to its own second pass.

That agreement matters because `start` only makes sense for the division it was counted with. If someone changed the run count or the boundaries in one pass and not the other, the code would still compile, but a run would begin writing at a place that belongs to other particles. Nothing in the types ties the offsets to their runs today.

There is a second, quieter coupling in `ProjectVisible`. It keeps only `start` from the result of `Sight` and discards the `placed` array, which already says which particles are `DROPPED`. Its second pass then advances `next` by the return value of `ProjectParticle`. The offsets therefore come from one visibility answer and the steps between them from another. The two presumably rest on the same test, so they agree now, but the layout depends on that continuing. `ProjectInDrawingOrder` already does better, because it compares `placed[i].from` with `DROPPED`.

I want three things stated once. The first is the division itself: the particle count, the run count, the thread count and the formula for a run's first particle belong in one small record, `Runs`. The second is the parallel walk over the runs, `ForEachRun`, which gives its body the run number and the bounds of its particles. The third is the walk over visible particles, `ForEachVisible`, which gives its body a key and that particle's place in the list.

`Sightings` should then carry the `Runs` it was counted with. This is the main gain, beyond the shorter loops: a second pass takes its division from the same object as its offsets, so the two cannot be mismatched by a caller. `Sight` no longer needs a run count from outside, only the thread count, and `RUNS_PER_WORKER` is applied in one function. A small `Visible` member names the last entry of `start`, which both callers need as the list's length.

A narrower option would be to factor out only the loop header, with a helper that calls a body for each index of a run. That would remove the casts but leave each caller with its own cursor and its own visibility check, which is the part most easily broken. At the other extreme, I could fold the two public functions into one with a switch for ordering. I reject that because they do different work after sighting: one projects in particle order, while the other sorts keys and sets up its list at the same time.

With the helpers in place, the second pass of `ProjectVisible` becomes a call to `ProjectParticle` for `particles[key.from]`, writing to `drawables[place]`. The return value of `ProjectParticle` no longer moves anything. In `ProjectInDrawingOrder` the pass that packs the keys becomes the assignment `keys[place] = key`. Every element of `keys` is still written, so the comment saying that the array may be left unset remains true.

A small example shows that the placement is the same. Take 10 particles and 2 workers, which gives 8 runs if `RUNS_PER_WORKER` is 4. The formula `particles * run / runs` puts the boundaries at 0, 1, 2, 3, 5, 6, 7, 8 and 10. Suppose particles 2 and 7 are dropped. The counts per run are 1, 1, 0, 2, 1, 1, 0 and 2, so `start` is 0, 1, 2, 2, 4, 5, 6, 6 and 8.

Under the present lines, run 3 of that example sets `next` to place 2, writes particle 3 there, advances by one and writes particle 4 at place 3. Run 7 begins at place 6 and writes particles 8 and 9 at places 6 and 7. Under the new lines, `place` starts at the same `start[run]` and grows only after a visible key, so these particles get the same places. Run 2 holds only the dropped particle 2, so it never calls the body. The list has 8 records either way.

Empty runs need no special case. With 3 particles and 8 runs, the boundaries are 0, 0, 0, 1, 1, 1, 2, 2 and 3, so five runs have equal bounds and their loops do nothing. Such small inputs reach the parallel path only when the grain is lowered, which `g_grainDivisor` allows tests to do. `ProjectInDrawingOrder` sights with `workers - 1` threads. That is at least 1, because a single worker takes the plain path, so the run count is never zero and the division is safe.

There is one cost. `ProjectVisible` now keeps the `placed` array until it returns, where today it frees the array as soon as `start` has been taken out. With the float and the 32-bit index in `DepthKey`, that is 8 bytes per particle, which is small next to the records being built. In return, the second pass skips dropped particles by looking at a key instead of calling `ProjectParticle` on them. The 32-bit index also becomes what `ProjectVisible` reads by, but a frame is very unlikely to approach four billion particles, and the ordered path already has the same limit.

Thread safety does not change. Each run writes only its own `start[run + 1]` during the count, and the summing happens after the parallel loop has returned. In the second pass the places of different runs do not overlap, since each run fills exactly as many as it counted. The loops still hand out one run at a time through `ParallelFor`. The opening comment of `ProjectVisible` should be reworded, because the second pass now follows what `Sight` settled.

The behaviour to pin down is that both public functions give the same records as before, in the same order. `ProjectionTest.cpp` already compares `ProjectInDrawingOrder` with the list from `ProjectVisible`, and that comparison should hold without modification. A useful case to have among its scenes is one with the grain lowered, dropped particles at both ends of a run and at least one run with nothing visible. It should be compared with the single-thread result, because a misplaced offset would show there first.

@@ -136,32 +136,71 @@
     }
 }
 
-size_t RunBegin(size_t particles, size_t runs, size_t run) { return particles * run / runs; }
-
-// Where the particles land, found by runs of particles in parallel: every particle's depth with
-// its index, or DROPPED; and for every run the place of its first visible particle in the list,
-// the last entry being the list's length.
+// The particles of a frame cut into runs of consecutive ones, which `workers` threads take one
+// at a time. The runs cover every particle once and differ in length by one at most.
+struct Runs {
+    size_t particles;
+    size_t count;
+    int workers;
+
+    size_t Begin(size_t run) const { return particles * run / count; }
+};
+
+Runs RunsFor(size_t particles, int workers)
+{
+    return Runs{particles, (size_t)workers * RUNS_PER_WORKER, workers};
+}
+
+// Calls body(run, begin, end) for every run, in parallel; its particles are begin to end - 1.
+template <typename Body>
+void ForEachRun(const Runs& runs, const Body& body)
+{
+    ParallelFor((int64_t)runs.count, runs.workers, 1, [&](int64_t r) {
+        const size_t run = (size_t)r;
+        body(run, runs.Begin(run), runs.Begin(run + 1));
+    });
+}
+
+// Where the particles land, found by runs of particles in parallel: the runs themselves; every
+// particle's depth with its index, or DROPPED; and for every run the place of its first visible
+// particle in the list, the last entry being the list's length.
 struct Sightings {
+    Runs runs;
     std::unique_ptr<DepthKey[]> placed;
     std::vector<size_t> start;
+
+    size_t Visible() const { return start.back(); }
 };
 
-Sightings Sight(const Viewer& v, const std::vector<ParticleState>& particles, size_t runs, int workers)
-{
-    const size_t n = particles.size();
-    Sightings seen{std::unique_ptr<DepthKey[]>(new DepthKey[n]), std::vector<size_t>(runs + 1, 0)};
-    ParallelFor((int64_t)runs, workers, 1, [&](int64_t r) {
+Sightings Sight(const Viewer& v, const std::vector<ParticleState>& particles, int workers)
+{
+    const Runs runs = RunsFor(particles.size(), workers);
+    Sightings seen{runs, std::unique_ptr<DepthKey[]>(new DepthKey[runs.particles]),
+                   std::vector<size_t>(runs.count + 1, 0)};
+    ForEachRun(runs, [&](size_t run, size_t begin, size_t end) {
         size_t visible = 0;
         ScreenPoint at;
-        for (size_t i = RunBegin(n, runs, (size_t)r); i < RunBegin(n, runs, (size_t)r + 1); ++i) {
+        for (size_t i = begin; i < end; ++i) {
             const bool kept = Placed(v, particles[i], &at);
             seen.placed[i] = DepthKey{at.depth, kept ? (uint32_t)i : DROPPED};
             visible += kept;
         }
-        seen.start[(size_t)r + 1] = visible;
-    });
-    for (size_t r = 0; r < runs; ++r) seen.start[r + 1] += seen.start[r];
+        seen.start[run + 1] = visible;
+    });
+    for (size_t r = 0; r < runs.count; ++r) seen.start[r + 1] += seen.start[r];
     return seen;
+}
+
+// Calls body(key, place) for every visible particle, in parallel over the runs: its depth with
+// its index, and its place in the list of the visible ones, which keeps particle order.
+template <typename Body>
+void ForEachVisible(const Sightings& seen, const Body& body)
+{
+    ForEachRun(seen.runs, [&](size_t run, size_t begin, size_t end) {
+        size_t place = seen.start[run];
+        for (size_t i = begin; i < end; ++i)
+            if (seen.placed[i].from != DROPPED) body(seen.placed[i], place++);
+    });
 }
 
 void PrefetchParticle(const ParticleState& p)
@@ -189,10 +228,9 @@
 std::vector<DrawParticle> ProjectVisible(const std::vector<ParticleState>& particles, const CameraView& camera,
                                          const RenderSettings& settings)
 {
-    // Each run of particles first counts its visible ones, which gives every run the place of its
-    // first record in the list; then the runs project their visible particles straight into
-    // their places. The list keeps particle order whatever the number of runs, and no record is
-    // written twice or moved.
+    // Sight settles which particles are visible and where each run's records start in the list;
+    // then the visible ones are projected straight into their places. The list keeps particle
+    // order whatever the number of runs, and no record is written twice or moved.
     const Viewer v = MakeViewer(camera, settings);
     const size_t n = particles.size();
     const int workers = WorkersFor((int64_t)n, GRAIN_DRAWABLES);
@@ -205,14 +243,11 @@
         }
         return drawables;
     }
-    const size_t runs = (size_t)workers * RUNS_PER_WORKER;
-    const std::vector<size_t> start = Sight(v, particles, runs, workers).start;
-    std::vector<DrawParticle> drawables = TouchedList(start[runs]);
-    drawables.resize(start[runs]);
-    ParallelFor((int64_t)runs, workers, 1, [&](int64_t r) {
-        DrawParticle* next = drawables.data() + start[(size_t)r];
-        for (size_t i = RunBegin(n, runs, (size_t)r); i < RunBegin(n, runs, (size_t)r + 1); ++i)
-            next += ProjectParticle(v, settings, particles[i], next);
+    const Sightings seen = Sight(v, particles, workers);
+    std::vector<DrawParticle> drawables = TouchedList(seen.Visible());
+    drawables.resize(seen.Visible());
+    ForEachVisible(seen, [&](const DepthKey& key, size_t place) {
+        ProjectParticle(v, settings, particles[key.from], &drawables[place]);
     });
     return drawables;
 }
@@ -242,15 +277,10 @@
             return;
         }
         const int sorters = workers - 1;
-        const size_t runs = (size_t)sorters * RUNS_PER_WORKER;
-        const Sightings seen = Sight(v, particles, runs, sorters);
-        m = seen.start[runs];
+        const Sightings seen = Sight(v, particles, sorters);
+        m = seen.Visible();
         keys.reset(new DepthKey[m]);  // left unset: every key is written
-        ParallelFor((int64_t)runs, sorters, 1, [&](int64_t r) {
-            DepthKey* next = keys.get() + seen.start[(size_t)r];
-            for (size_t i = RunBegin(n, runs, (size_t)r); i < RunBegin(n, runs, (size_t)r + 1); ++i)
-                if (seen.placed[i].from != DROPPED) *next++ = seen.placed[i];
-        });
+        ForEachVisible(seen, [&](const DepthKey& key, size_t place) { keys[place] = key; });
         SortFarToNear(keys.get(), m, sorters);
     });
     // The particles are read in drawing order, scattered: each is fetched a few places ahead.
